When a scripted start of VMA in the backup tests runs out of keys before the program ends, the only sign is an exit code of -1. The failure should also say which day was being run and what was on the screen, so the cause can be read from the test output.

Start::Run turns platform::ScriptEnded into code = -1 and drops everything else it knows. That exception means VMA is waiting for a key and the script has none left, which typically happens when a message box or prompt has swallowed one of the scripted keys. A test that compares the result with 0 then reports only -1 against 0. The screen that would explain it is still in the RecordingPlatform p at that moment, but nobody prints it.

I want the report to come from the catch block, because every start made through Run that runs out of keys passes there and no test has to add its own message. ADD_FAILURE is non-fatal, so Run still resets the platform and still returns -1. It does mark the test as failed by itself. That should be right, since the exit codes declared for VMA are small positive numbers and -1 only stands for a run that never ended. I still have to check that no test accepts -1 as a good result. I take p.screen() rather than the last entry of p.seen, because seen is filled in ReadKey and the script may run out while the program is still waiting, before that call.

The raw image needs some care before it goes into a message. It holds code page 437 bytes and possibly zero bytes, so a small helper turns zeros into blanks, turns every other character outside printable ASCII into a dot, trims the right-hand side and skips rows that are then empty. Row numbers stay, so a position can be matched with the layout. For example, if row 12 holds the byte 0xB3, then OK, then blanks, the helper gives "12: .OK", and a row of 80 zero bytes gives no line at all.

For a start on 22 December 2026 that stalls at a prompt, the present code yields -1 and nothing more. With the change, the result is still -1, and the output also says that VMA still waited for a key on 2026-12-22, followed by the rows of that prompt. A start that ends normally never enters the catch block, so its result and its output stay the same. This is purely a failure path, so I see no need for a separate test of the message.

@@ -189,6 +189,20 @@
   return files;
 }
 
+// A screen for a failure message: its rows by number without the empty ones,
+// zero bytes as blanks, frames and other characters beyond ASCII as dots.
+std::string RowsForMessage(const Screen& screen) {
+  std::ostringstream out;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = RecordingPlatform::TextOf(screen, row, 1, 80);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) out << row << ": " << text.substr(0, last + 1) << "\n";
+  }
+  return out.str();
+}
+
 // One start of VMA on a day: past the banner, then the keys, then quit.
 // The screen at every key read is kept.
 struct Start {
@@ -207,6 +221,10 @@
       code = RunVma();
     } catch (const platform::ScriptEnded&) {
       code = -1;
+      const platform::DateTime now = p.Now();
+      ADD_FAILURE() << "VMA still waited for a key on " << now.year << "-" << now.month << "-" << now.day
+                    << " when the script ended, with this screen:\n"
+                    << RowsForMessage(p.screen());
     }
     platform::SetPlatform(nullptr);
     return code;
